When the alert box cannot be shown, its process ends with status 1 and says nothing about why. An unreachable display, a missing font, an X error, a lost connection and an SDL failure all look the same. Every such exit should name its cause on stderr. Setup steps that fail without stopping the box should be reported too, as should the alert switch given with the wrong number of arguments. When the message is shortened to fit the screen, stderr should carry it in full. Exit statuses stay as they are, and an unread stderr must not stop the box.

The alert runs in a process of its own, and the only thing that process hands back is its exit status. Status 1 covers every way the box can fail. The X error handler, the connection loss handler, the check for a vanished parent, the missing font set and a failed SDL_ShowMessageBox all reach _exit(1) without a word. An alert probably carries a fatal error, so a box that fails silently is a bad place to lose information.

Each of those places knows its cause at the moment it gives up. EndOnXError receives an XErrorEvent and leaves the parameter unnamed. The BoxFont constructor gets a list of missing character sets from XCreateFontSet and frees it unread. The result of SDL_ShowMessageBox is reduced to 0 or 1 while SDL_GetError goes unasked. What is missing is only the writing down.

The alternative that the code suggests is a separate exit status for each cause. I reject it because the contract of RunAlertBox is status 0 once the player has answered and 1 when the box could not be shown, and the game probably tests for exactly that. A number also cannot carry a display name or a protocol error's text. Text on stderr adds the detail and leaves the statuses alone.

I want one small helper, ReportBoxTrouble, that writes a single line starting with kTitle and " alert box: ". stderr is unbuffered in standard C++ library use, which matters here because _exit flushes no stdio buffers. One fprintf call per report also makes it less likely that a line is mixed with output from the game, if the two processes share the stream. <cstdio> is already included; the file needs <cerrno>, <cstring> and SDL's error header besides.

The most likely failure is a display that cannot be opened. Take DISPLAY set to ":5" with no server behind it. Under the present lines XOpenDisplay returns nullptr, the constructor returns, and the process ends with status 1 and no output. Under the new lines it also writes "cannot open X display :5" after the prefix, and the status is still 1. XDisplayName(nullptr) gives the name that XOpenDisplay tried. When that name is empty, the report says that DISPLAY is not set, since an empty name at the end of a sentence would only puzzle the reader.

A font set that cannot be created needs more context, because the result depends on the locale as well as on the installed fonts. The report therefore names the font pattern, the current LC_CTYPE locale and each character set in the missing list. I read that list before XFreeStringList releases it. A font set that is created but lacks some character sets stays unreported: that is probably common in UTF-8 locales, and a line for every successful alert would teach people to ignore the output.

In the protocol error handler I must not send further requests to the server. XGetErrorText only looks up a description on the client side, so it is safe to call there, and the request and minor codes come straight from the event. The connection loss handler copies errno first, before any other call can change it, and then names the display and the system's description of that error. Both handlers still finish with _exit(1), so the game's static destructors still do not run.

Three setup results are ignored today although they do not stop the box. If pthread_atfork or prctl fails, the box may outlive the process that shows it. If setlocale returns nullptr, the text is measured and drawn in whatever locale was current before. None of these is a reason to withhold an alert from the player, so each is reported and the box goes on. pthread_atfork returns its error number directly, whereas prctl sets errno, so the two reports take the number from different sources.

Reports on a path that goes on to show the box bring a new risk. If stderr is a pipe whose reader has gone, writing to it raises SIGPIPE, whose default action kills the process. A complaint about the locale could then cost the player the box. RunAlertBox therefore ignores SIGPIPE before anything can be reported, and the write simply fails. The same setting probably helps when the X server disappears, since a write to its socket can then come back as an error and reach EndOnXConnectionLoss.

The shortened message is a different kind of silence. FitAlertText takes characters from the middle of long paths and may keep only the first lines, and nothing tells the player or a maintainer what was cut. WrapAlertText breaks the same text at the same width without a line limit, so the two results differ exactly when something was removed to save lines. In that case the original message goes to stderr in full. Comparing the fitted text with the message itself would not work, because ordinary wrapping already changes it. The text is wrapped a second time, which costs little for one alert.

SDL_ShowMessageBox needs care with an empty error string. SDL shows its box from a forked child, as the atfork handlers here rely on, so an error text set in the child probably does not reach the parent's SDL_GetError. When the string is empty, the report says that SDL gives no reason. An X error in that child can therefore probably produce two lines, one from the child's handler and one from the parent. I accept that, because the first has the detail and the second shows the outcome.

The alert switch has a quiet failure as well. RunAlertBoxWhenAsked compares argc with 3 before it looks at the switch. With the switch followed by two words argc is 4, so the present condition is false and the program carries on as if the switch were absent. Under the new lines it still carries on and still sets switchUnderstood, but first it reports that the switch takes one message, not 2. With argc equal to 3, RunAlertBox is called as before and never returns. A plain start, with argc equal to 1, never reads argv[1] and reports nothing.

main.cpp calls RunAlertBoxWhenAsked with argc and argv, and that signature is unchanged, as are the results that the game acts on. One thing still has to be checked in alert_process.cpp: whether the alert's process inherits the game's stderr. If it is redirected to nowhere, the reports are harmless but unseen when the game starts the box, and they appear only when the switch is used by hand.

A test can run the executable with the switch, one message and DISPLAY pointing at no server, then expect status 1 and the display's name on stderr. A second run with DISPLAY unset should give the other wording. Repeating the first run with stderr connected to a pipe that has no reader should still give status 1 instead of death by signal. The reports on font sets and shortened text need a real or virtual X server, so a check by hand is probably the practical choice for them.

@@ -2,15 +2,18 @@
 
 #include "platform/alert_lines.hpp"
 
+#include <SDL2/SDL_error.h>
 #include <X11/Xlib.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +30,12 @@
 constexpr int kLineGap = 2;
 constexpr int kBoxLinesBesideText = 6;
 
+// Says on stderr, in one write, what went wrong with the box; the exit status alone cannot tell. stderr is
+// unbuffered, so the line is out even when _exit() follows.
+void ReportBoxTrouble(const std::string& trouble) {
+    std::fprintf(stderr, "%s alert box: %s\n", kTitle, trouble.c_str());
+}
+
 pid_t boxProcess = 0;
 
 // SDL shows its box from a child it forks from here; that child too must end when this process does.
@@ -35,19 +44,30 @@
 }
 
 void EndWithForkingProcess() {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        ReportBoxTrouble("the box may outlive its process: " + std::string(std::strerror(errno)));
+    }
     if (getppid() != boxProcess) {
+        ReportBoxTrouble("the process showing the box ended before the box opened");
         _exit(1);
     }
 }
 
 // The default handlers call exit(), which would run the game's static destructors in a process that
-// never made them work; a lost X server or a protocol error just ends the alert.
-int EndOnXError(Display*, XErrorEvent*) {
+// never made them work; a lost X server or a protocol error just ends the alert, once it is reported.
+// XGetErrorText sends the server nothing, so an error handler may call it.
+int EndOnXError(Display* const display, XErrorEvent* const error) {
+    char text[256] = {};
+    XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+    ReportBoxTrouble("X error: " + std::string(text) + ", request " + std::to_string(error->request_code) +
+                     "." + std::to_string(error->minor_code));
     _exit(1);
 }
 
-int EndOnXConnectionLoss(Display*) {
+int EndOnXConnectionLoss(Display* const display) {
+    const int cause = errno;
+    ReportBoxTrouble("lost the connection to X display " + std::string(DisplayString(display)) + ": " +
+                     std::strerror(cause));
     _exit(1);
 }
 
@@ -56,11 +76,22 @@
 public:
     BoxFont() : display(XOpenDisplay(nullptr)) {
         if (display == nullptr) {
+            const std::string name = XDisplayName(nullptr);
+            ReportBoxTrouble(name.empty() ? "cannot open an X display: DISPLAY is not set"
+                                          : "cannot open X display " + name);
             return;
         }
         char** missing = nullptr;
         int missingCount = 0;
         fontSet = XCreateFontSet(display, kBoxFont, &missing, &missingCount, nullptr);
+        if (fontSet == nullptr) {
+            std::string trouble = "cannot create font set " + std::string(kBoxFont) + " in locale " +
+                                  std::setlocale(LC_CTYPE, nullptr);
+            for (int i = 0; i < missingCount; ++i) {
+                trouble += (i == 0 ? "; no font for " : ", ") + std::string(missing[i]);
+            }
+            ReportBoxTrouble(trouble);
+        }
         if (missing != nullptr) {
             XFreeStringList(missing);
         }
@@ -104,8 +135,15 @@
     const int width = std::max(1, font.ScreenWidth() - 2 * (sideRoom + kFrameAllowance));
     const int lines =
         (font.ScreenHeight() - 2 * kFrameAllowance) / (lineHeight + kLineGap) - kBoxLinesBesideText;
-    return FitAlertText(message, width, lines,
-                        [&font](const std::string_view text) { return int(font.Extents(text).width); });
+    const TextMeasure measure = [&font](const std::string_view text) {
+        return int(font.Extents(text).width);
+    };
+    std::string fitted = FitAlertText(message, width, lines, measure);
+    // Wrapping alone loses nothing; any difference from it is text the player does not get to see.
+    if (fitted != WrapAlertText(message, width, measure)) {
+        ReportBoxTrouble("the message is shortened to fit the screen; in full: " + message);
+    }
+    return fitted;
 }
 
 bool switchUnderstood = false;
@@ -113,8 +151,12 @@
 } // namespace
 
 void RunAlertBoxWhenAsked(const int argc, char** const argv) {
-    if (argc == 3 && std::string_view(argv[1]) == kAlertBoxSwitch) {
-        RunAlertBox(argv[2]);
+    if (argc >= 2 && std::string_view(argv[1]) == kAlertBoxSwitch) {
+        if (argc == 3) {
+            RunAlertBox(argv[2]);
+        }
+        ReportBoxTrouble(std::string(kAlertBoxSwitch) + " takes one message, not " +
+                         std::to_string(argc - 2) + "; ignoring it");
     }
     switchUnderstood = true;
 }
@@ -126,9 +168,16 @@
 void RunAlertBox(const std::string& message) {
     XSetErrorHandler(EndOnXError);
     XSetIOErrorHandler(EndOnXConnectionLoss);
-    pthread_atfork(NoteForkingProcess, nullptr, EndWithForkingProcess);
+    // A report must not cost the player the box: when nobody reads stderr any more, the write just fails.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (const int error = pthread_atfork(NoteForkingProcess, nullptr, EndWithForkingProcess); error != 0) {
+        ReportBoxTrouble("the box may outlive its process: " + std::string(std::strerror(error)));
+    }
     // SDL draws in the player's locale; the text is measured in the same one.
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        ReportBoxTrouble("the environment's locale is not available; staying in " +
+                         std::string(std::setlocale(LC_ALL, nullptr)));
+    }
     const std::optional<std::string> fitted = FittedMessage(message);
     if (!fitted) {
         _exit(1);
@@ -137,7 +186,13 @@
     const SDL_MessageBoxData box{
         SDL_MESSAGEBOX_INFORMATION, nullptr, kTitle, fitted->c_str(), 1, &button, nullptr};
     int pressed = 0;
-    _exit(SDL_ShowMessageBox(&box, &pressed) == 0 ? 0 : 1);
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        // An error set in the child SDL forks does not reach this process, so the text can be empty.
+        const std::string reason = SDL_GetError();
+        ReportBoxTrouble("SDL could not show the box: " + (reason.empty() ? "it gives no reason" : reason));
+        _exit(1);
+    }
+    _exit(0);
 }
 
 SDL_MessageBoxButtonData AlertOkButton() {
